With DelayedPrint set, the text print commands hold lines back without any limit, so a program that holds back too much never meets the "print buffer full" answer (4Bh) while it is tried on the virtual register. We want a device value, print.MaxHeldLines, that sets how many lines may be held back. A delayed print that would exceed this number should answer 4Bh and hold none of its text, and the error description should give the lines held, the lines requested and the limit. When the value is absent, zero or negative, there should be no limit, as today.

Today printWithFont lays the text out and passes the lines to EmuPrintLines together with the DelayedPrint flag. Nothing in it looks at how many lines are already waiting. A program that prints with DelayedPrint set and never releases the lines can therefore keep adding to the held list, and this function never objects. The error codes already include PrinterBusy2, 4Bh, described as a full print buffer, so the virtual register has the right answer available but printWithFont does not give it.

The device can be told to fail a named method with a chosen code, which could produce 4Bh by hand. Such a fault fires once or always, though, regardless of how many lines are held. It cannot show whether a program stops in time, or whether it recovers once the lines have been printed. That needs a check which counts lines.

I make the limit a device value, print.MaxHeldLines, next to print.bufferStart, which is already stored under the same prefix. The tape has a comparable value, tape.MaxLines, so this way of configuring the register is familiar. I do not want a fixed constant: any number I chose would start refusing programs that work today. With intValue, an absent value reads as 0, and I treat every limit of zero or below as no limit. A device without the value thus goes straight on to EmuPrintLines, as it does now.

The check belongs in printWithFont, after the layout. Before that point I only have the text, and one text can become several lines through line breaks or wrapping. The number that matters is lines.size(), because those are the lines handed over to be held. The alternative is to put the check inside EmuPrintLines, but that function is shared state code and probably serves other areas too, whereas the need here is confined to the text print commands. A font without a width still returns BadFont first, since that test comes before the layout.

Take a limit of 10 with 8 lines held, and a delayed text that lays out to 3 lines. Under the present code the 3 lines go to EmuPrintLines whatever the count is. Under the new code the room is 10 minus 8, which is 2, and 3 does not fit, so the answer is PrinterBusy2 and EmuPrintLines is not called. A text of 2 lines still fits and brings the held lines to exactly 10. I refuse the whole text instead of holding the part that fits, because a half-held text would leave the caller guessing where to resume.

The limit can also be lowered while lines are already waiting. With 8 lines held and a limit of 5, the room is negative, so any further delayed text is refused, and the lines already held are left alone. The comparison is written as count against limit minus held, which handles this case without a separate branch. A single text that is longer than the limit can never be held. The caller has to split it or print it without DelayedPrint.

A print without DelayedPrint skips the check entirely. This matters because such a print releases the held lines, and refusing it would block one of the ways a program gets back below the limit. On refusal I also call setDetail with the held count, the requested count and the limit, so that the description explains why the text did not fit. The text is in Russian, like the driver's other result descriptions.

A test should set print.MaxHeldLines to a small number and fill it exactly with delayed prints. It should then check that one more delayed line answers 4Bh and leaves the held lines unchanged. It should also confirm that a print without DelayedPrint succeeds at the limit and that delayed lines are accepted again afterwards. A multi-line text that fits only in part deserves its own case, as do a value of 0 and a negative value, both of which must not limit anything.

@@ -3,7 +3,8 @@
  * wait for the printer, and the print buffer. Text goes through EmuLayoutText to the font's width
  * and on to EmuPrintLines, which may hold lines back when DelayedPrint is set. The print buffer is
  * the tape lines since the later of the last cut and the last clearing, followed by the held lines
- * not yet printed. Line indexes run over both parts in that order.
+ * not yet printed. Line indexes run over both parts in that order. The device value
+ * print.MaxHeldLines limits how many lines may be held back; without it there is no limit.
  */
 #include "EmuPrinting.h"
 
@@ -21,12 +22,33 @@
 
 // Tape id after which the print buffer starts (set by ClearPrintBuffer).
 const char *const kBufferStartKey = "print.bufferStart";
+// The most lines DelayedPrint may hold back at a time; absent, zero or negative: no limit.
+const char *const kMaxHeldLinesKey = "print.MaxHeldLines";
 
 namespace BufferFormat {
 constexpr int AsPrinted = 0; // "Без изменений"
 constexpr int TextOnly = 1;  // "Только текст": control characters and trailing blanks dropped
 constexpr int AllChars = 2;  // "Все символы": every position of the line, padded to the font's width
 } // namespace BufferFormat
+
+// Ok when `count` more lines may be held back beside those held already, else the code of a full
+// print buffer. Lines already on the tape take no room: only held ones count.
+int checkHeldRoom(TEmuCall &call, int count)
+{
+    const int limit = call.dev.intValue(QLatin1String(kMaxHeldLinesKey));
+    if (limit <= 0)
+        return EmuCode::Ok;
+    const int held = int(EmuHeldLines(call.dev).size());
+    // Example: with a limit of 10 and 8 lines held, 2 more lines are taken and 3 are refused. The
+    // room is negative when the limit was lowered below what is held; then nothing more fits.
+    if (count <= limit - held)
+        return EmuCode::Ok;
+    call.setDetail(QStringLiteral("удержано строк: %1, добавляется: %2, предел: %3")
+                       .arg(held)
+                       .arg(count)
+                       .arg(limit));
+    return EmuCode::PrinterBusy2;
+}
 
 int printWithFont(TEmuCall &call, int font, bool wrap)
 {
@@ -37,7 +59,14 @@
         return EmuCode::BadFont;
     const QStringList lines =
         EmuLayoutText(call.s(TarvoMember::StringForPrinting), width, wrap || call.b(TarvoMember::CarryStrings));
-    return EmuPrintLines(call.dev, lines, font, call.b(TarvoMember::DelayedPrint));
+    const bool delayed = call.b(TarvoMember::DelayedPrint);
+    // The limit counts lines as laid out, and a text that fits only in part is refused whole. A
+    // print that is not delayed is never refused here, since it is what releases the held lines.
+    if (delayed) {
+        if (const int code = checkHeldRoom(call, int(lines.size())))
+            return code;
+    }
+    return EmuPrintLines(call.dev, lines, font, delayed);
 }
 
 int printString(TEmuCall &call) { return printWithFont(call, EmuDefaultFont, false); }
